The 物件情報 take-over is a main feature of both project sheets, yet the window tests barely touch it. It runs only when a screenshot folder is configured, and even then only the saving of the pictures is checked, not what the sheet shows. Please cover the take-over on both windows in an ordinary run: a No leaves the typed text alone, a Yes fills the sheet from the master data, OK stores it, and a reopened sheet shows it again. Also confirm that an operator without saving authority can take over and still cannot save.

The screenshot test is the one place in these lines that runs Cmd_BukkenInf_Click, and it does so after a check that continues the loop when folder is null. In an ordinary run OMRIX_SCREENSHOT_DIR is not set, so the loop checks the controls and the frame size and then moves on. The master rows are inserted and the answer is set to Yes, but nothing ever uses them.

With the variable set, the take-over does run, but the only assertion after it is that grab().save(path) succeeds for each page. A window that stayed completely empty after 物件情報 would still produce valid PNG files, so somebody would have to open the pictures to notice. That is too weak for the button that fills most of a new sheet.

What the take-over should give follows from the contract of the form and the master data. I know of the program that takeOver asks with message 2006 and returns false when the answer is No, and that both sheets share one routine for the site and building fields. The rows for project 12 hold the name 本社ビル新築工事 with trailing blanks, nine floors above ground, a structure called ＳＲＣ造 and a site area of 1000.

I want the expected values in one small table, kTakenOver, used by every take-over check. It lists only controls that both sheets have, so the same table serves Frm_Omrix_Print_KojiGaiyo and Frm_Omrix_Print_Mitsumoriyoko. The alternative is to repeat literals in each test, but then a change to the master rows would have to be followed in several places.

The table needs a check for the widget as well as for the form. Rather than compare each expected text twice, I add expectMirrored, which walks the layout of the form and compares every text box, tsubo label and Ari button with what the form holds. expectTakenOver calls it first and then compares the form's texts with the table. Together they show that the listed values are on the screen, and they also catch any other control that was not refreshed.

The mirror check has to treat the three control kinds separately. A text box is a QLineEdit, a tsubo label is a QLabel, and an option pair has no text at all, so there I compare isChecked of the Ari button with form.option. The helper needs utf8, which at present is defined after the fixture. A member function body does not find a namespace function declared later, so utf8 moves above the class with its body unchanged.

Take the area of 1000 as an example. In an ordinary run under the present lines, the loop reaches continue before the click, so neither the area nor its label is looked at. Under the new lines Lbl_Shikichitubo must read 303, because the tsubo factor of these inputs is 0.303 and 1000 times 0.303 is 303. The label is the more useful of the two to pin down, since it proves that the computed value follows the taken-over area.

Take the name box as a second example. I type "typed" into Txt_KojiName and press 物件情報 with the answer No. The box and the form must both still say "typed", and Txt_Kozo must still be empty. Then the answer becomes Yes and the same button must replace "typed" with 本社ビル新築工事, without the trailing blanks of the master row. The recorded message numbers must be 2006 twice, so the question is asked each time and no failure message appears.

Saving deserves its own case. After a take-over answered Yes, OK must close the window and leave exactly 2006 and 4003 in the message record. The 4003 is the number that the close-question test already expects for a successful save. A second window over the same inputs must then show the taken-over values again and must not be marked as changed, because loading clears the flag. This catches a take-over that only reaches the screen and is never written.

I write these two sequences as member templates of a derived fixture, TakeOverTest, and call each one from a separate test per sheet. A loop over both windows inside one test would share a database and a message record, so the second sheet's expectations would depend on what the first one left behind. Separate tests each get a fresh database, and the name of a failing test says which sheet is wrong.

The construction overview has one part of its own that I can state with confidence: five 特記事項 boxes filled from the first five of seven master lines. I check Txt_Tokki1 to Txt_Tokki5 against 一 to 五. I leave the composed address and the pile lines out of the table, because their exact joining is decided in code whose format I would have to check first. The mirror check still covers those controls, in the sense that the window shows what the form holds.

The authority test belongs to the same subject. It currently records that OK and 適用 are disabled and 物件情報 is enabled with kengen at 1, which gives "001", but it never presses the enabled button. The new version turns the string into a lambda, presses 物件情報 with the answer Yes, checks the taken-over values, and expects "001" a second time. If refreshing the window after a take-over enabled the save buttons by mistake, this would show it.

In the screenshot test the early continue moves below the take-over, which is now followed by expectTakenOver. The pictures are then taken of a sheet whose content has already been checked, and the run without a folder does everything except the grabbing. Its comment about what is skipped has to say so, and the comment on the fixture that only the screenshot test adds the master rows stops being true and is reworded.

Finally, collecting the message numbers is needed by the close-question test and by the new cases, so the loop there becomes messageNumbers on the fixture. The expected sequence 2003, 4003, 4003 stays exactly as it is. I do not assert whether a take-over marks the sheet as changed, because the form's declarations do not settle that, and a test should not invent a rule.

@@ -31,7 +31,30 @@
 namespace omrix::project {
 namespace {
 
-// A fresh database for each test; only the screenshot test adds the master rows.
+// Qt text as a UTF-8 std::string, for comparing with the std::string expectations.
+std::string utf8(const QString& s) {
+    return s.toStdString();
+}
+
+// What 物件情報 puts into controls both sheets have, from the rows of kMasterData.
+struct TakenOverText {
+    const char* name;
+    const char* text;
+};
+constexpr TakenOverText kTakenOver[] = {
+    {"Txt_KojiName", "本社ビル新築工事"},  // stored with trailing blanks
+    {"Txt_Sekkeisha", "中央設計事務所"},
+    {"Txt_Yoto", "事務所"},
+    {"Txt_Suryo", "2"},
+    {"Txt_Kozo", "ＳＲＣ造"},
+    {"Txt_ChikaKai", "1"},
+    {"Txt_ChijoKai", "9"},
+    {"Txt_ToyaKai", "1"},
+    {"Txt_Kenchikum", "600.5"},
+    {"Lbl_Shikichitubo", "303"},  // 1000 m² × 0.303
+};
+
+// A fresh database for each test; the tests that take over add the master rows themselves.
 class ProjectWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(t.ok()) << t.error(); }
@@ -51,13 +74,38 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    static void press(QWidget& window, const char* button) {
+        child<QPushButton>(window, button)->click();
+    }
+    // Every control of the layout shows what the form holds for it.
+    static void expectMirrored(ProjectFormWindow& window) {
+        const ProjectForm& form = window.form();
+        for (const auto& c : form.layout().controls) {
+            const char* name = c.name.c_str();
+            if (c.kind == ControlKind::Option) {
+                EXPECT_EQ(child<QRadioButton>(window, name)->isChecked(), form.option(c.name))
+                    << c.name;
+                continue;
+            }
+            const QString shown = c.kind == ControlKind::TsuboLabel
+                                      ? child<QLabel>(window, name)->text()
+                                      : child(window, name)->text();
+            EXPECT_EQ(utf8(shown), form.text(c.name)) << c.name;
+        }
+    }
+    // The master data is in the form, and the window shows it.
+    static void expectTakenOver(ProjectFormWindow& window) {
+        expectMirrored(window);
+        for (const auto& c : kTakenOver) EXPECT_EQ(window.form().text(c.name), c.text) << c.name;
+    }
+    // The numbers of the messages shown so far, in their order.
+    std::vector<int32_t> messageNumbers() {
+        std::vector<int32_t> numbers;
+        for (const auto& m : t.messages().messages()) numbers.push_back(m.number);
+        return numbers;
+    }
     testing::TableDatabase t;
 };
-
-// Qt text as a UTF-8 std::string, for comparing with the std::string expectations.
-std::string utf8(const QString& s) {
-    return s.toStdString();
-}
 
 // Key presses carrying each character, as an input method hands over kana and kanji
 // (QTest's own typing knows ASCII only).
@@ -75,7 +123,8 @@
 // With OMRIX_SCREENSHOT_DIR set, every tab page of both windows after 物件情報 is also
 // saved there as PNG.
 TEST_F(ProjectWindowTest, EveryControlByNameOnAScreenOf1366x768AndScreenshots) {
-    // Without this variable the loop still checks the controls and sizes but skips the shots.
+    // Without this variable the loop still checks the controls, the sizes and the take-over but
+    // skips the shots.
     const char* folder = std::getenv("OMRIX_SCREENSHOT_DIR");
     t.exec(kMasterData);
     t.messages().setAnswer(platform::kAnswerYes);
@@ -101,9 +150,10 @@
         // The frame must fit a screen 1366 wide; the height limit of 700 leaves 68 of the 768.
         EXPECT_LE(w.window.frameGeometry().width(), 1366) << w.file;
         EXPECT_LE(w.window.frameGeometry().height(), 700) << w.file;  // room for a panel
-        if (folder == nullptr) continue;
         // Runs the 物件情報 take-over before the pages are grabbed.
         w.window.Cmd_BukkenInf_Click();
+        expectTakenOver(w.window);
+        if (folder == nullptr) continue;
         // Both windows keep their pages in a tab widget of this one name.
         auto* tabs = child<QTabWidget>(w.window, "SSTab_Mitsumoriyoko");
         for (int page = 0; page < tabs->count(); ++page) {
@@ -112,6 +162,80 @@
             const QString path = QString("%1/%2_%3.png").arg(folder).arg(w.file).arg(page + 1);
             EXPECT_TRUE(w.window.grab().save(path)) << path.toStdString();
         }
+    }
+}
+
+// The 物件情報 button, pressed the same way on either sheet. Each sheet has tests of its own, so
+// that each starts with a fresh database and an empty message record.
+class TakeOverTest : public ProjectWindowTest {
+  protected:
+    // No leaves the typed name and the empty boxes alone; Yes replaces them. 2006 asks each time.
+    template <typename Window>
+    void asksBeforeItFills() {
+        t.exec(kMasterData);
+        Window window(inputs());
+        showActive(window);
+        auto* name = child(window, "Txt_KojiName");
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, "typed");
+
+        t.messages().setAnswer(platform::kAnswerNo);
+        press(window, "Cmd_BukkenInf");
+        EXPECT_EQ(window.form().text("Txt_KojiName"), "typed");
+        EXPECT_EQ(window.form().text("Txt_Kozo"), "");
+        expectMirrored(window);
+
+        t.messages().setAnswer(platform::kAnswerYes);
+        press(window, "Cmd_BukkenInf");
+        expectTakenOver(window);
+        EXPECT_EQ(messageNumbers(), (std::vector<int32_t>{2006, 2006}));
+    }
+    // OK saves what was taken over, and a second window reads it back.
+    template <typename Window>
+    void isSavedAndReadBack() {
+        t.exec(kMasterData);
+        t.messages().setAnswer(platform::kAnswerYes);
+        Window window(inputs());
+        window.show();
+        press(window, "Cmd_BukkenInf");
+        press(window, "Cmd_OK");
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(messageNumbers(), (std::vector<int32_t>{2006, 4003}));
+
+        Window reopened(inputs());
+        expectTakenOver(reopened);
+        EXPECT_FALSE(reopened.form().changed());
+    }
+};
+
+TEST_F(TakeOverTest, KojiGaiyoAsksBeforeItFills) {
+    asksBeforeItFills<Frm_Omrix_Print_KojiGaiyo>();
+}
+
+TEST_F(TakeOverTest, MitsumoriyokoAsksBeforeItFills) {
+    asksBeforeItFills<Frm_Omrix_Print_Mitsumoriyoko>();
+}
+
+TEST_F(TakeOverTest, KojiGaiyoIsSavedAndReadBack) {
+    isSavedAndReadBack<Frm_Omrix_Print_KojiGaiyo>();
+}
+
+TEST_F(TakeOverTest, MitsumoriyokoIsSavedAndReadBack) {
+    isSavedAndReadBack<Frm_Omrix_Print_Mitsumoriyoko>();
+}
+
+// The master data has seven lines of 特記事項; the sheet has boxes for the first five.
+TEST_F(TakeOverTest, KojiGaiyoTakesTheFirstFiveNotes) {
+    t.exec(kMasterData);
+    t.messages().setAnswer(platform::kAnswerYes);
+    Frm_Omrix_Print_KojiGaiyo window(inputs());
+    press(window, "Cmd_BukkenInf");
+    int number = 0;
+    for (const char* line : {"一", "二", "三", "四", "五"}) {
+        const std::string box = "Txt_Tokki" + std::to_string(++number);
+        EXPECT_EQ(utf8(child(window, box.c_str())->text()), line) << box;
+        EXPECT_EQ(window.form().text(box), line) << box;
     }
 }
 
@@ -246,9 +370,7 @@
     EXPECT_TRUE(second.isVisible());
     child<QPushButton>(second, "Cmd_OK")->click();
     EXPECT_FALSE(second.isVisible());
-    std::vector<int32_t> numbers;
-    for (const auto& m : t.messages().messages()) numbers.push_back(m.number);
-    EXPECT_EQ(numbers, (std::vector<int32_t>{2003, 4003, 4003}));
+    EXPECT_EQ(messageNumbers(), (std::vector<int32_t>{2003, 4003, 4003}));
 }
 
 // 適用 and OK by their Alt keys save what the area box shows, though the caret never
@@ -282,15 +404,24 @@
     EXPECT_EQ(stored(), "2000.0|606.0");
 }
 
-// Authority 1 has bit zero set: OK and 適用 come disabled, while 物件情報 stays enabled.
+// Authority 1 has bit zero set: OK and 適用 come disabled, while 物件情報 stays enabled. Taking
+// over fills the sheet and enables neither of the two.
 TEST_F(ProjectWindowTest, WithoutAuthorityOnlyViewing) {
+    t.exec(kMasterData);
+    t.messages().setAnswer(platform::kAnswerYes);
     auto in = inputs();
     in.kengen = 1;
     Frm_Omrix_Print_Mitsumoriyoko window(in);
-    std::string enabled;  // OK, 適用, 物件情報
-    for (const char* name : {"Cmd_OK", "Cmd_Tekiyo", "Cmd_BukkenInf"})
-        enabled += child<QPushButton>(window, name)->isEnabled() ? "1" : "0";
-    EXPECT_EQ(enabled, "001");
+    auto enabled = [&window] {
+        std::string flags;  // OK, 適用, 物件情報
+        for (const char* name : {"Cmd_OK", "Cmd_Tekiyo", "Cmd_BukkenInf"})
+            flags += child<QPushButton>(window, name)->isEnabled() ? "1" : "0";
+        return flags;
+    };
+    EXPECT_EQ(enabled(), "001");
+    press(window, "Cmd_BukkenInf");
+    expectTakenOver(window);
+    EXPECT_EQ(enabled(), "001");
 }
 
 }  // namespace
